The help page stays readable only while the feature table is small. Once the legend has more rows than the page has left, even after the key list gives up its heading, the rows at the bottom print over each other on row 25. Data file names are then lost just when a user opens help to check them.

Let the colour legend continue over further pages when it does not fit. A typed key should turn to the next page, F9 should leave from any page, and the screen should say which applies. A legend that fits today must look and behave as it does now.

The help page is laid out by a row budget held in `spare`. Rows left over become blank separator rows, and when `spare` is negative the heading of the key list is dropped, which frees one row. That is the last concession the layout makes. The comment there says that dropping the heading frees exactly the missing row when `spare` is -1. For -2 or lower, nothing else gives way.

The header comment claims that the page keeps within `display::textRows` as the feature table grows, and this is true only up to that one row. Legend rows are printed one after another and `row` simply keeps counting. `display::setTextPosition` clamps the row to 1..25, so everything aimed below row 25 lands on row 25, where the closing line is also printed.

The example in the present comment makes this easy to work out. With 25 rows, 9 key rows and 8 legend rows, 24 rows are needed and `spare` is 1. With 12 legend rows instead, 28 are needed and `spare` is -3, or -2 once the heading is gone. The title, the key rows and the legend heading fill rows 1 to 11, and the legend fills rows 12 to 23. The scattering height takes row 24, the map file row 25, and the dip table is aimed at row 26, so it is clamped onto row 25 as well.

In that case the dip table line overwrites the map file line, and "Press any key to return." is then printed across it from column 28. The user loses one file name and part of the other. The table is meant to grow by one line per new key, so this is a limit that ordinary feature work can reach.

I want the legend to be the part that gives way, because it is the part that grows in whole rows per feature and still reads well when divided. The height and the file names are three fixed rows that people look up quickly, so hiding them behind a key press would be a poor trade. Truncating the legend would keep the layout intact but would silently drop the meaning of some colours, which is worse than an extra key press.

For further pages I considered a separate layout that holds only the legend. It would fit more rows per page, but it needs a second painting routine and the legend loop pulled out to be shared. Repeating the same page with a different slice of the legend is simpler: one function paints every page, and the keys and file names stay in view while the legend turns. So the painting becomes `paintPage`, which takes a page number from 0 and returns the number of pages.

The slice follows from `spare`. When `spare` is negative after the heading is dropped, that many legend rows are taken off the page, and `rowsPerPage` is what remains. For the 12-row example this gives 12 - 2 = 10 rows per page and 2 pages. The first page has legend rows on screen rows 12 to 21, the height on row 22, the two files on rows 23 and 24, and the closing line alone on row 25. The second page shows the other 2 legend rows.

With 8 legend rows nothing changes. `spare` is 1, `std::min(spare, 0)` is 0, `rowsPerPage` is 8 and `pages` is 1. The heading stays "Colours on the map" without a page number, every index falls inside the slice, and the closing line keeps its text and its column. The case where `spare` starts at -1 also stays on one page, since dropping the heading brings it to 0.

Two bounds need care. `rowsPerPage` is held to at least 1, so that a very long key list can neither cause a division by zero nor produce pages that never advance. `pages` is held to at least 1, so that a table with no legend rows still gets its page. The floor on `rowsPerPage` does not help a key list that is itself too long for the screen. That is a separate layout question, and I leave it alone.

A feature's legend may straddle two pages. The loop already uses `first` to decide whether a row starts with the feature's key or is indented to column 5. If rows outside the slice are skipped before `first` is cleared, the first row that a page shows for a feature carries the key, even when it is a later row of that feature. A feature whose rows have indices 8 to 11 then shows its key at index 8 on the first page and again at index 10 on the second, so no page opens with an anonymous row.

The last page is usually shorter. If `row` were left where the legend ends, the height and file lines would jump upwards on the last page. I set `row` to the bottom of the full slice whenever there is more than one page, so those lines stay in the same place as the user turns. With a single page, `row` is left as the loop leaves it, which also keeps a table without legend rows as it is today.

For the keys, `ui::nextPageKey` fits exactly: it performs the same wait as `ui::waitForPageKey` but hands back the typed key, empty when a function key or the page's own key ended the wait. An empty result therefore means leaving at once, and anything else means painting the next page. On the last page the present wait remains, so any key returns. The `KeptScreen` still covers the whole sequence, so the early return restores the screen as well.

The closing line has to be truthful on each page. While pages remain it reads "Any key: more colours   F9: return", which is 34 characters and is centred from column 24. On the last page it is the present sentence. The legend heading also gains its position, for example "Colours on the map (1 of 2)", so that a user knows how much is still to come.

`drawHelpPage` is declared for other code and takes no page number, so its signature stays. It paints the first page, which is the complete help whenever the legend fits. A test that paints through it with such a table should therefore read the same rows as before.

A test should use a made-up feature table with 9 key rows and 12 legend rows. On the first page it should find 10 legend rows, both file names on their own rows and the new closing line. After one typed key it should find the last 2 legend rows, "(2 of 2)" in the heading and "Press any key to return." on row 25. A second case should press F9 on the first page and check that the earlier screen comes back, and a third should divide one feature's legend between pages and check that its key is printed on both.

@@ -2,14 +2,16 @@
  * Draws the help page: a title, the feature table's help keys in two columns, each feature's
  * legend rows with colour swatches, then the scattering height, the space-weather state and the
  * map and dip-table files, with a closing line on row 25. showHelp works out the file names first,
- * sets up a KeptScreen, paints the page with drawHelpPage and waits for a key; drawHelpPage only
- * paints. Blank separator rows are granted only from the rows left over, so the page keeps within
- * display::textRows as the feature table grows.
+ * sets up a KeptScreen, paints the first page and waits for a key; drawHelpPage only paints that
+ * first page. Blank separator rows are granted only from the rows left over, and a legend with
+ * more rows than still fit goes on over further pages, which a typed key turns, so that the legend
+ * keeps within display::textRows as the feature table grows.
  */
 #include "features/Help.h"
 
 #include "spaceweather/Time.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -57,9 +59,10 @@
     return name;
 }
 
-}  // namespace
-
-void drawHelpPage(kernel::Program& program, const std::string& mapFile, const std::string& dipFile) {
+// Paints page `page` of the help (the first is 0) and returns how many pages there are. Every page
+// shows the same keys, scattering height and data files; only the legend goes on from one page to
+// the next.
+int paintPage(kernel::Program& program, const std::string& mapFile, const std::string& dipFile, int page) {
     display::Screen& screen = program.screen();
     display::resetViewport(screen);
     display::resetWorldWindow(screen);
@@ -86,6 +89,13 @@
     // no blank rows.
     const bool keysHeading = spare >= 0;
     if (!keysHeading) ++spare;
+    // Rows still missing then are taken from the legend, which goes on over further pages with at
+    // least one row on each. Example: 25 rows, 9 key rows and 12 legend rows need 28, so spare is
+    // -2 without the heading: 10 legend rows stand on the first page and 2 on the second.
+    const int rowsPerPage = std::max(1, legendRows + std::min(spare, 0));
+    // Rounded up for a last page that is not full; one page even without any legend row.
+    const int pages = std::max(1, (legendRows + rowsPerPage - 1) / rowsPerPage);
+    const int firstIndex = page * rowsPerPage;
     // Each call grants one blank row while spare lasts, in page order: under the title, after the
     // keys, after the legend. Example: 25 rows, 9 key rows and 8 legend rows need 24, so spare is
     // 1 and only the row under the title is blank.
@@ -102,13 +112,21 @@
     // row still points at the first key row, so it moves past all the key rows.
     row += keyRows + blank();
 
-    printAt(screen, row++, 1, headingColour, "Colours on the map");
+    // With more pages than one the heading says which this is: "Colours on the map (1 of 2)".
+    std::string legendHeading = "Colours on the map";
+    if (pages > 1) legendHeading += " (" + std::to_string(page + 1) + " of " + std::to_string(pages) + ")";
+    printAt(screen, row++, 1, headingColour, legendHeading);
+    const int legendTop = row;
+    int nextIndex = 0;  // counts the legend rows of all features, shown on this page or not
     for (const kernel::Feature& feature : program.features) {
         if (feature.legendKey == nullptr) continue;
         bool first = true;
         for (const kernel::LegendRow& legendRow : feature.legend) {
-            // A feature's first legend row starts with its key at column 2; its later rows start
-            // at column 5 with no key.
+            const int index = nextIndex++;
+            if (index < firstIndex || index >= firstIndex + rowsPerPage) continue;
+            // A feature's first legend row on this page starts with its key at column 2, so that a
+            // legend divided between two pages names its key on both; its later rows start at
+            // column 5 with no key.
             if (first) {
                 printAt(screen, row, 2, keyColour, feature.legendKey);
                 display::printText(screen, " ");
@@ -128,6 +146,8 @@
             ++row;
         }
     }
+    // A last page that is not full keeps the rows below the legend where the other pages have them.
+    if (pages > 1) row = legendTop + rowsPerPage;
     row += blank();
 
     printAt(screen, row, 1, headingColour, "Scattering height ");
@@ -155,9 +175,21 @@
     display::setTextColor(screen, textColour, 0);
     display::printText(screen, fitted(dipFile, 70));
 
-    // The closing line stays on row 25 wherever the page's rows ended.
-    printAt(screen, 25, 28, titleColour, "Press any key to return.");
-    display::setTextColor(screen, textColour, 0);
+    // The closing line stays on row 25 wherever the page's rows ended, and says what a key does
+    // from this page.
+    if (page + 1 < pages) {
+        printAt(screen, 25, 24, titleColour, "Any key: more colours   F9: return");
+    } else {
+        printAt(screen, 25, 28, titleColour, "Press any key to return.");
+    }
+    display::setTextColor(screen, textColour, 0);
+    return pages;
+}
+
+}  // namespace
+
+void drawHelpPage(kernel::Program& program, const std::string& mapFile, const std::string& dipFile) {
+    paintPage(program, mapFile, dipFile, 0);
 }
 
 void showHelp(kernel::Program& program) {
@@ -180,9 +212,16 @@
                   "," + std::to_string(int(map::wrapLongitude(r.right))) + " of " + found(map::atlasFileName);
     }
     const std::string dipFile = found("magdipv2.dat");
-    // keeper is set up before the page is painted and lasts until the key wait returns.
+    // keeper is set up before the first page is painted and lasts until the last key wait returns.
     ui::KeptScreen keeper(program.screen());
-    drawHelpPage(program, mapFile, dipFile);
+    const int pages = paintPage(program, mapFile, dipFile, 0);
+    // A typed key turns to the next page; an empty one means that a function key ended the wait,
+    // which ends the help from any page.
+    for (int page = 1; page < pages; ++page) {
+        if (ui::nextPageKey(program, helpFunctionKey).empty()) return;
+        paintPage(program, mapFile, dipFile, page);
+    }
+    // The last page, often the only one: any key returns.
     ui::waitForPageKey(program, helpFunctionKey);
 }
 
